The Win32Helpers tests mostly pin failures and leave many of the values that callers work with unchecked. The folder listing test never checks entry names, entry kinds or modification times. A successful `ReadFileChecked` is not exercised, and neither is a succeeding call while an old error is pending, an error code that must throw, or a file time past 32 bits of seconds. Attributes of folders and missing paths, and the shortest thread name that gets cut, are also unpinned. Add cases for these, keeping the existing checks at least as strict, so that a wrong result fails here first.

The tests I am looking at are good at proving that the helpers fail correctly, but weaker at proving what the helpers return when they work. Several checks would still pass if a helper returned plausible nonsense. I want to close that gap without touching the program, so each new expectation has to follow from the declared contract or from a check that is already here.

The folder listing is the clearest case. The test creates a file `f` containing "abc" and a folder `d`, asserts two entries, and then loops with `entry.IsDirectory ? 0u : 3u` as the expected size. That loop compares each entry only with itself. If both entries came back as directories of size 0, it would pass. If the names were swapped or empty, it would pass too, because `Name` is only printed as the failure hint. `LastWriteTime` is not looked at in the loop at all.

To pin the listing I need a known order and known times. The contract promises no order, so I sort the returned entries by `Name` before checking them by index. That way the test does not depend on how the file system enumerates. After sorting, index 0 must be `d`, a directory, and index 1 must be `f`, not a directory. The existing loop stays, because it still covers size and `Existence`.

For the times I considered taking the clock before and after writing the file and checking that the result lies between. That is fragile at second boundaries, and it would accept an access time in place of a modification time. Setting the times with `utimensat` is deterministic. I give both entries the access time 1000000000, but the modification times 1234567890 for the file and 1111111111 for the folder. A listing that reads the wrong timestamp or mixes up the entries then gives a visibly wrong number. I keep the nanoseconds at 0, since rounding of fractions is not something the contract describes.

The checked results have a similar hole. The present lines show that `CheckWin32Result(false, ...)` stays silent when `errno` is 0 and throws when it is `EACCES`. They do not show that a successful call ignores a stale `errno`. An implementation that looked only at `errno` would satisfy both present cases and still throw after a success. So with `errno` set to `EACCES` I call it with `true` and expect no exception. I also check there that `GetLastErrorCode` gives 5, the code the following case already expects from the exception.

I set `errno` to `EACCES` again before the existing failing case. Nothing in between is supposed to change it, but `errno` is global to the thread, and the old case should not depend on what the new calls leave behind.

For the raised stream, the current check only requires that the message starts with "busy ". A message with no description after the blank would pass. The declared form is the text, a blank and the system's description, so I compare with "busy " followed by `GetSystemErrorDescription(32)`. This is strictly stronger than the prefix check, so replacing that line loses nothing. I also check that the program-wide code is 101.

`ThrowIfWin32Error` is tested only with 0, so a version that never throws would pass. I add a call with 5 and require an exception with code 101. Here I deliberately catch `Exception` rather than `Win32Exception`, and I check only that the message starts with the text and contains the description. The header does not say which of the two message forms this function uses, and the test should not invent that detail.

For file times, the value `EPOCH_DIFF + 19999999` already gives 1, which shows that a partial second is cut off. I add the edges of the first second: 9999999 intervals after the epoch give 0, and 10000000 give 1. More important is a moment 4294967296 seconds after 1970. The return type is `int64_t`, so the expected result is 4294967296. A conversion that narrowed to 32 bits would return 0 for that input, yet it would still return 1 for the present one.

The log belongs to the same cases. After the valid values the recorded line count must still be 1, which shows that none of them is reported as incorrect. I then pass an all-zero file time, which is what an unset field contains. It must return 0 and add a second line saying that 0 is less than `EPOCH_DIFF`, following the wording already pinned for 116444735999999999. A small lambda splits the 64-bit value into its two halves, so the splitting is not repeated in each check.

For attributes, the present lines show the read-only bit going from 1 to 0 through `GetFileAttributes`. They do not show that the permission on disk follows. The header says that the bit is the write permission, so I read the mode and require both owner read and owner write. Clearing the bit a second time must succeed and leave the permissions as they are. I compare the permissions with `==` inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a scoped enumeration.

The directory bit also needs a check in both directions: the file must not report it, and a new folder `d` must. A missing path must make `GetFileAttributes` return false. The header says that `ClearFileAttributes` returns true when the entry cannot be read, and that only makes sense if the reading function can signal the failure. This is a modest inference, but I am comfortable pinning it.

The only read in the neighbouring lines is the invalid one, without a count and without an overlapped record. I add a separate test that reads a five-byte file "abcde" through one descriptor. Asking for 3 bytes must report 3 and leave the buffer as "abc-", so the byte beyond the request is untouched. Asking for 4 more must report 2 and leave "dec-", which shows both that reading continues and that a short read reports its real count. I leave out a further read at the end of the file, because the declaration does not say what it returns.

Finally, thread names are tested at 200 and 127 characters, while the rule starts at 128. A limit that is off by one would leave a name of 128 characters uncut and still pass both. For that length the result is characters 0 to 62, then "~", then the last 63 starting at index 65, which is 127 characters in total. The new includes cover `open`, `utimensat`, `close` and `std::sort`. No other file has to change, and what remains is to run the whole test program once with these cases in place.

@@ -1,7 +1,11 @@
 #include "core/util/Win32Helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +68,10 @@
     EXPECT_NO_THROW(Win32Helpers::ThrowIfWin32Error(0, "text"));
     errno = 0;
     EXPECT_NO_THROW(Win32Helpers::CheckWin32Result(false, "text"));
+    // A success does not look at an error left over from an earlier call.
+    errno = EACCES;
+    EXPECT_EQ(Win32Helpers::GetLastErrorCode(), 5);
+    EXPECT_NO_THROW(Win32Helpers::CheckWin32Result(true, "text"));
     errno = EACCES;
     try {
         Win32Helpers::CheckWin32Result(false, "text");
@@ -78,7 +86,17 @@
         FAIL();
     } catch (const Win32Exception& error) {
         EXPECT_EQ(error.Win32Code(), 32);
-        EXPECT_EQ(std::string(error.what()).rfind("busy ", 0), 0u);
+        EXPECT_EQ(error.Code(), 101);
+        EXPECT_EQ(std::string(error.what()), "busy " + GetSystemErrorDescription(32));
+    }
+    try {
+        Win32Helpers::ThrowIfWin32Error(5, "text");
+        FAIL();
+    } catch (const Exception& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.Code(), 101);
+        EXPECT_EQ(message.rfind("text", 0), 0u);
+        EXPECT_NE(message.find(GetSystemErrorDescription(5)), std::string::npos);
     }
 }
 
@@ -94,6 +112,20 @@
               "116444735999999999 is less than EPOCH_DIFF (116444736000000000). std::time_t(0) will be returned.");
     const uint64_t later = EPOCH_DIFF + 19999999;
     EXPECT_EQ(Win32Helpers::FileTimeToTimeT(static_cast<uint32_t>(later), later >> 32), 1);
+
+    const auto secondsOf = [](uint64_t intervals) {
+        return Win32Helpers::FileTimeToTimeT(static_cast<uint32_t>(intervals), intervals >> 32);
+    };
+    // The edges of the first second.
+    EXPECT_EQ(secondsOf(EPOCH_DIFF + 9999999), 0);
+    EXPECT_EQ(secondsOf(EPOCH_DIFF + 10000000), 1);
+    // More seconds than 32 bits hold.
+    EXPECT_EQ(secondsOf(EPOCH_DIFF + 4294967296ULL * 10000000), 4294967296LL);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // A file time that was never set.
+    EXPECT_EQ(secondsOf(0), 0);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[1].find(": 0 is less than EPOCH_DIFF"), std::string::npos);
 }
 
 TEST(Win32HelpersTest, FolderListing) {
@@ -101,8 +133,22 @@
     EXPECT_TRUE(Win32Helpers::ListDirectory(folder.Path()).empty());
     WriteTestFile(folder / "f", "abc");
     std::filesystem::create_directory(folder / "d");
-    const std::vector<FileInfo> entries = Win32Helpers::ListDirectory(folder.Path());
+    // Access time first, then the modification time that the listing reports.
+    const timespec fileTimes[2] = {{1000000000, 0}, {1234567890, 0}};
+    const timespec folderTimes[2] = {{1000000000, 0}, {1111111111, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "f").c_str(), fileTimes, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "d").c_str(), folderTimes, 0), 0);
+    std::vector<FileInfo> entries = Win32Helpers::ListDirectory(folder.Path());
     ASSERT_EQ(entries.size(), 2u);
+    // The listing promises no order.
+    std::sort(entries.begin(), entries.end(),
+              [](const FileInfo& a, const FileInfo& b) { return a.Name < b.Name; });
+    EXPECT_EQ(entries[0].Name, "d");
+    EXPECT_TRUE(entries[0].IsDirectory);
+    EXPECT_EQ(entries[0].LastWriteTime, 1111111111);
+    EXPECT_EQ(entries[1].Name, "f");
+    EXPECT_FALSE(entries[1].IsDirectory);
+    EXPECT_EQ(entries[1].LastWriteTime, 1234567890);
     for (const FileInfo& entry : entries) {
         EXPECT_EQ(entry.Size, entry.IsDirectory ? 0u : 3u) << entry.Name;
         EXPECT_EQ(entry.Existence, 0);
@@ -128,6 +174,19 @@
     EXPECT_TRUE(Win32Helpers::ClearFileAttributes(folder / "f", Win32Helpers::FileAttributes::ReadOnlyBit, error));
     ASSERT_TRUE(Win32Helpers::GetFileAttributes(folder / "f", attributes));
     EXPECT_EQ(attributes.value & 1u, 0u);
+    EXPECT_FALSE(attributes.IsDirectory());
+    const std::filesystem::perms ownerReadWrite =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const std::filesystem::perms cleared = std::filesystem::status(folder / "f").permissions();
+    EXPECT_TRUE((cleared & ownerReadWrite) == ownerReadWrite);
+    // Nothing left to clear: a success that changes nothing.
+    EXPECT_TRUE(Win32Helpers::ClearFileAttributes(folder / "f", Win32Helpers::FileAttributes::ReadOnlyBit, error));
+    EXPECT_TRUE(std::filesystem::status(folder / "f").permissions() == cleared);
+
+    std::filesystem::create_directory(folder / "d");
+    ASSERT_TRUE(Win32Helpers::GetFileAttributes(folder / "d", attributes));
+    EXPECT_TRUE(attributes.IsDirectory());
+    EXPECT_FALSE(Win32Helpers::GetFileAttributes(folder / "missing", attributes));
 
     char buffer[4];
     try {
@@ -136,6 +195,24 @@
     } catch (const Exception& failure) {
         EXPECT_EQ(std::string(failure.what()), "ReadFile: invalid input parameters.");
     }
+}
+
+TEST(Win32HelpersTest, ReadsReportTheirByteCount) {
+    testsupport::TempFolder folder;
+    WriteTestFile(folder / "f", "abcde");
+    const int descriptor = ::open((folder / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+
+    char buffer[4] = {'-', '-', '-', '-'};
+    uint32_t bytesRead = 0;
+    EXPECT_TRUE(Win32Helpers::ReadFileChecked(descriptor, buffer, 3, &bytesRead, nullptr));
+    EXPECT_EQ(bytesRead, 3u);
+    EXPECT_EQ(std::string(buffer, 4), "abc-");
+    // Goes on where the first read ended; fewer bytes are left than asked for.
+    EXPECT_TRUE(Win32Helpers::ReadFileChecked(descriptor, buffer, 4, &bytesRead, nullptr));
+    EXPECT_EQ(bytesRead, 2u);
+    EXPECT_EQ(std::string(buffer, 4), "dec-");
+    ::close(descriptor);
 }
 
 TEST(Win32HelpersTest, ProcessAndThreadIdentity) {
@@ -153,6 +230,9 @@
     EXPECT_EQ(shortened.size(), 127u);
     EXPECT_EQ(shortened, name200.substr(0, 63) + "~" + name200.substr(137));
     EXPECT_EQ(ThreadNameForDebugger(std::string(127, 'x')), std::string(127, 'x'));
+    // The shortest name that is cut.
+    const std::string name128 = name200.substr(0, 128);
+    EXPECT_EQ(ThreadNameForDebugger(name128), name128.substr(0, 63) + "~" + name128.substr(65));
 
     std::string seenName;
     std::thread worker([&] {
